Rework how a geodesic level is stored and subdivided. Finding the shared midpoint of an edge currently goes through a tree of trees that records each edge twice, so a deep level costs tens of thousands of small allocations for bookkeeping that is thrown away straight after. Each level also keeps a fourth corner per face that is not used, and vertex, face and edge counts that merely repeat what its lists already say. Make subdivision cheap and levels compact. Vertex numbering, coordinates, face order, winding and reported counts must stay exactly as they are.

Subdivide splits every triangle into four and must give each edge one midpoint, although the edge is met twice, once from each neighbouring face. Today it remembers midpoints in a std::map from a vertex index to another std::map, whose key is the other end and whose value is the midpoint's index. On the first meeting, the midpoint lambda writes the result under both a and b, so that either direction finds it later.

The result is correct, but the price is high for a structure that lives only during one call. Each edge needs two inner tree nodes, and each vertex needs an outer node, all allocated separately and scattered over the heap. The deepest allowed level is 6, which is built from level 5. Level 5 has 10,242 vertices and 30,720 edges, so this single step creates 61,440 inner nodes and 10,242 outer ones, and then frees them all.

GeodesicLevel itself carries dead weight too. A face is an array of four indices, the comment says that only the first three are used, and both MakeIcosahedron and Subdivide fill the last with -1. Alongside the lists sit vertexCount, faceCount and edgeCount. MakeIcosahedron sets them by hand to 12, 20 and 30, and Subdivide advances them by separate formulas, so the same facts are stated twice and must be kept in step by care alone.

The mesh has a property that makes a tree unnecessary: a vertex never has many edges. In an icosahedron five edges meet at every vertex. Subdivision keeps the degree of an old vertex, because each face around it contributes exactly one smaller face at that corner. A new midpoint gets exactly six edges: two halves of the edge it splits, and two inner edges in each of the two adjacent faces. So six is an upper bound at every level.

That lets me use one flat vector with a fixed row of six EdgeSlot entries per vertex. An edge is stored only in the row of its lower-numbered end, with the higher-numbered end in other and the new vertex index in midpoint. Taking std::min and std::max of the two ends makes the direction irrelevant, so the second record per edge disappears. A lookup scans at most six adjacent slots and stops at the matching one or at the first free one.

I considered a hash map keyed on both ends packed into one integer. It would be shorter to write, but it would typically still allocate a node per edge, and it would ignore the degree bound that the geometry gives for free. Sorting a list of all edges is another option, but it would number the midpoints in sorted order unless I added a further step to restore the order in which the faces meet them.

That order matters, because callers address vertices by number. The existing tests expect vertex 12 to be the midpoint of vertices 0 and 4, corner 0 of face 0 to be 12, and corner 0 of face 1 to be 0. Therefore the lambda still takes the next index from next.vertices.size() on the first meeting and appends the vertex at that moment. The loop still asks for ab, bc and ca in that sequence, and it emits the four child faces in the same order with the same corners.

Take a level with twelve vertices whose first two faces are {0, 4, 1} and {0, 9, 4}. Under the present lines, the first face creates midpoints 12, 13 and 14 and pushes {12, 13, 14, -1}, {0, 12, 14, -1}, {4, 13, 12, -1} and {1, 14, 13, -1}. It also leaves six inner map entries behind. The second face creates 15 and 16, then asks for the edge from 4 to 0 and finds 12 in the map of vertex 4.

Under the new lines the first face fills three slots: 4 and 1 in row 0, and 4 in row 1. The children are {12, 13, 14}, {0, 12, 14}, {4, 13, 12} and {1, 14, 13}. For the second face, the edge from 4 to 0 becomes row 0 with other equal to 4, and that slot already holds 12. The numbers agree, and only the padding value is gone.

The coordinates cannot move either. SphereMidpoint is called with the same two arguments in the same order on the first meeting of an edge, and I leave its rounding alone. The old vertices are still copied to the front of next.vertices, so their indices keep their meaning from one level to the next.

For the counts I let the lists speak. VertexCount and FaceCount return the list sizes, and EdgeCount is three edges per face divided by two, since the surface is closed and two faces share each edge. That gives 30 for 20 faces and 120 for 80, which matches the present formula of 20 * 3 + 30 * 2. The three public count functions keep their signatures and still return 0 when there is no current level.

The one real hazard is the row overflowing, because EdgeMidpoint dereferences the result of std::find_if without comparing it to row.end(). This is safe as long as the input is a closed mesh grown from the icosahedron, which is all that Subdivide is meant for. When all six slots of a row are taken, every further lookup must match one of them, so the search always stops inside the row. I state the bound and its reason beside kMaxVertexEdges so that nobody feeds in another mesh unknowingly.

Memory behaviour under failure stays simple. The edge rows are a local vector inside Subdivide, so if any allocation throws std::bad_alloc, the rows and the unfinished level are released on the way out, just as the maps are today. For level 5 the rows take 48 bytes per vertex, about 480 KiB in one block. Dropping the fourth index saves 4 bytes per face, which is 320 KiB on the 81,920 faces of level 6. I leave the coarser vertices copied into each level, because sharing one vertex list would require undoing a half-built level by hand.

The existing checks on counts per level and on the first subdivided vertices and faces already guard most of this. A further test worth having builds the deepest level, walks its faces and confirms that every undirected edge occurs exactly twice, because a lost or duplicated midpoint would break that at once. It should also compare the number of distinct edges with GeodesicEdgeCount, which ties the derived count to the mesh itself.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
 #include <new>
 #include <vector>
 
@@ -14,11 +13,13 @@
 namespace {
 
 struct GeodesicLevel {
-    std::uint32_t vertexCount = 0;
-    std::uint32_t faceCount = 0;
-    std::uint32_t edgeCount = 0;
     std::vector<Vec3d> vertices;                     // unit length
-    std::vector<std::array<std::int32_t, 4>> faces;  // first three corners used
+    std::vector<std::array<std::int32_t, 3>> faces;  // indices into vertices
+
+    std::uint32_t VertexCount() const { return static_cast<std::uint32_t>(vertices.size()); }
+    std::uint32_t FaceCount() const { return static_cast<std::uint32_t>(faces.size()); }
+    // The surface is closed: three edges per face, each shared by two faces.
+    std::uint32_t EdgeCount() const { return FaceCount() * 3 / 2; }
 };
 
 // The cache is used by the run's worker thread only.
@@ -41,10 +42,7 @@
                       {0.0, kZ, kX},  {0.0, kZ, -kX},  {0.0, -kZ, kX},  {0.0, -kZ, -kX},
                       {kZ, kX, 0.0},  {-kZ, kX, 0.0},  {kZ, -kX, 0.0},  {-kZ, -kX, 0.0}};
     level.faces.reserve(20);
-    for (const auto& f : kIcosahedronFaces) level.faces.push_back({f[0], f[1], f[2], -1});
-    level.vertexCount = 12;
-    level.faceCount = 20;
-    level.edgeCount = 30;
+    for (const auto& f : kIcosahedronFaces) level.faces.push_back({f[0], f[1], f[2]});
     return level;
 }
 
@@ -60,22 +58,46 @@
             static_cast<double>(z / length)};
 }
 
+// The most edges that meet at a vertex of any level: five at the icosahedron's own vertices,
+// which subdividing does not change, and six at every midpoint (the two halves of its edge
+// and two inner edges in each of the two faces beside it).
+constexpr std::size_t kMaxVertexEdges = 6;
+
+// One edge, kept in the row of its lower-numbered end.
+struct EdgeSlot {
+    std::int32_t other = -1;     // the higher-numbered end; -1 while the slot is free
+    std::int32_t midpoint = -1;  // vertex index of the midpoint; -1 until it is made
+};
+
+// One row per vertex of the level being subdivided.
+using EdgeRows = std::vector<std::array<EdgeSlot, kMaxVertexEdges>>;
+
+// The midpoint index kept for the edge between a and b, in either direction. An edge not met
+// before takes the first free slot of its row; kMaxVertexEdges guarantees that there is one.
+std::int32_t& EdgeMidpoint(EdgeRows& rows, std::int32_t a, std::int32_t b) {
+    const std::int32_t other = std::max(a, b);
+    auto& row = rows[std::size_t(std::min(a, b))];
+    const auto slot = std::find_if(row.begin(), row.end(), [other](const EdgeSlot& s) {
+        return s.other == other || s.other < 0;
+    });
+    slot->other = other;
+    return slot->midpoint;
+}
+
 GeodesicLevel Subdivide(const GeodesicLevel& from) {
     GeodesicLevel next;
-    next.vertices.reserve(std::size_t(from.vertexCount) + from.edgeCount);
-    next.faces.reserve(std::size_t(from.faceCount) * 4);
+    next.vertices.reserve(from.vertices.size() + from.EdgeCount());
+    next.faces.reserve(from.faces.size() * 4);
     next.vertices = from.vertices;
 
-    // Each edge gets one midpoint, whichever direction it is met in.
-    std::map<std::int32_t, std::map<std::int32_t, std::int32_t>> midpoints;
+    // Each edge gets one midpoint, numbered in the order in which the faces meet the edges.
+    EdgeRows rows(from.vertices.size());
     auto midpoint = [&](std::int32_t a, std::int32_t b) {
-        auto& row = midpoints[a];
-        auto found = row.find(b);
-        if (found != row.end()) return found->second;
-        const auto index = static_cast<std::int32_t>(next.vertices.size());
-        next.vertices.push_back(SphereMidpoint(from.vertices[std::size_t(a)], from.vertices[std::size_t(b)]));
-        row[b] = index;
-        midpoints[b][a] = index;
+        std::int32_t& index = EdgeMidpoint(rows, a, b);
+        if (index < 0) {
+            index = static_cast<std::int32_t>(next.vertices.size());
+            next.vertices.push_back(SphereMidpoint(from.vertices[std::size_t(a)], from.vertices[std::size_t(b)]));
+        }
         return index;
     };
 
@@ -84,14 +106,11 @@
         const std::int32_t ab = midpoint(a, b);
         const std::int32_t bc = midpoint(b, c);
         const std::int32_t ca = midpoint(c, a);
-        next.faces.push_back({ab, bc, ca, -1});
-        next.faces.push_back({a, ab, ca, -1});
-        next.faces.push_back({b, bc, ab, -1});
-        next.faces.push_back({c, ca, bc, -1});
+        next.faces.push_back({ab, bc, ca});
+        next.faces.push_back({a, ab, ca});
+        next.faces.push_back({b, bc, ab});
+        next.faces.push_back({c, ca, bc});
     }
-    next.vertexCount = from.vertexCount + from.edgeCount;
-    next.faceCount = from.faceCount * 4;
-    next.edgeCount = from.faceCount * 3 + from.edgeCount * 2;
     return next;
 }
 
@@ -133,17 +152,17 @@
 
 std::uint32_t GeodesicVertexCount() {
     const GeodesicLevel* level = Current();
-    return level ? level->vertexCount : 0;
+    return level ? level->VertexCount() : 0;
 }
 
 std::uint32_t GeodesicFaceCount() {
     const GeodesicLevel* level = Current();
-    return level ? level->faceCount : 0;
+    return level ? level->FaceCount() : 0;
 }
 
 std::uint32_t GeodesicEdgeCount() {
     const GeodesicLevel* level = Current();
-    return level ? level->edgeCount : 0;
+    return level ? level->EdgeCount() : 0;
 }
 
 Vec3d GeodesicVertex(std::uint32_t index) {
